PrintGridPage spells out three different square layouts inside its innermost loop. They are selected by the bare kind numbers 1, 2 and 3, and they share the converted letter and the clue number, although no kind but the manuscript needs both. Adjusting how one kind of page places its text means reading the other two and recalling which number is which. Please restructure this so that each kind's square text can be read and changed by itself, and the kinds have readable names in the code. Callers keep passing the same numbers, and every printed page must stay exactly as it is today.

The inner loop of PrintGridPage does two jobs at once. It paints the square, with layout.SquareColor for a black one and clWhite otherwise, and then it lays out the text of a letter square in a switch on Kind. The painting is the same for every page. The text is not: kind 1 prints a small number and an answer at the bottom right, kind 2 prints a number, and kind 3 prints a centred answer.

The three layouts share almost nothing, yet they sit four indentation levels deep in one body and draw on the same locals. Both text and number are computed for every letter square before the switch. Kind 2 then ignores text and kind 3 ignores number. A reader cannot tell from the declarations which kind depends on which value, and has to go through all three cases to find out.

The bare numbers add to this. Kind == 3 selects the bold font well before the loop, case 3 uses that font inside the loop, and the comment above LetterNudge talks about "Kind 1". These places only make sense together if I remember what each number stands for. Named constants in the anonymous namespace fix that at no cost to anyone outside: gkManuscript, gkNumbered and gkSolution, in the same prefixed style as emSolve in the puzzle header.

I keep the constants as plain int rather than introducing an enum class. The parameter of PrintGridPage is an int, the manuscript printing passes a literal 1, and the print window passes its own kind variable. A scoped enum would need a cast at the boundary or a changed declaration, and the numbers are already the contract. Constants that equal those numbers let the existing calls compile and mean what they mean today.

For the layouts I give each kind its own function: PrintManuscriptText, PrintNumberedText and PrintSolutionText. Each takes the canvas and one small struct, TGridSquare, that holds the corner, the side, the clue number and the letter. I could pass these as separate arguments, but that would put four int parameters in a row, and swapping two of them would compile silently and misplace the text. With the struct there is one place that fills the values, right after the black-square check, and the functions read them by name.

I also consider merging the number printing of kinds 1 and 2, since both start 5 units from the left edge. They differ in the vertical offset, 3 against 4, and kind 1 sets the font to 8 points first. A shared helper would need a parameter for the offset, and the font call would still stay outside it. That saves one line and ties together two layouts that I am trying to separate, so I leave each with its own TextOut.

The order of canvas calls matters because the font is plain state that stays in force. Kind 1 calls SetSize(8) only when there is a number and SetSize(12) only when there is a letter, and it measures "M" and "I" after the 12-point size is set. I keep those conditions and that order. Calling SetSize(8) for every square would look tidier, but it would leave a different font in force after a square that prints nothing. The solution font is still set once before the loop, because it is the same for the whole page.

Take a manuscript square with its corner at (527, 1083), a side of 103, clue number 7 and the letter 'I', and assume that "M" measures 30 wide and "I" 54 high at 12 points. The present lines print the 7 at (532, 1086). For the letter, dx is 103 - 30 - 9 + 4 = 68, where the 4 is the nudge for 'I', and dy is 103 - 54 - 2 = 47, so it goes to (595, 1130). PrintManuscriptText receives the same five values and computes the same two positions.

The same square on the other pages also comes out equal. The numbered page prints 7 at (532, 1087) before and after. On the solution page, if the bold 'I' measures 25 wide and 89 high, the offsets are 78 / 2 = 39 and 14 / 2 = 7, so the letter lands at (566, 1090) both ways. The integer divisions are kept as they are, because rewriting them could shift a letter by one unit when the remainder is odd.

The edge cases follow the same conditions as today. A number of 0 prints no number, an EmptySquare prints no letter, and a black square is skipped before any text function runs. A Kind outside 1 to 3 still paints the squares and prints no text in them, since the switch has no default branch and I add none. The one internal difference is that FromAnsi now runs only where a letter is about to be printed. It merely converts a string, so this should not show on any page.

The existing tests for PrintGridPage probably record the drawing and should pass as they stand, which is the main check on a restructuring like this. What they should pin down is the order and position of the text calls for each kind on a numbered square, an unnumbered one and an empty one, together with the font size in force at each call. I still have to check whether the numbered but unanswered square is covered for kind 1, because there the 8-point size stays in force for the next square.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Kind 1 places its letters by the width of "M"; these letters sit better moved a little.
+// The kinds of grid page, by the numbers that callers pass.
+constexpr int gkManuscript = 1;  // clue numbers and answers
+constexpr int gkNumbered = 2;    // clue numbers only
+constexpr int gkSolution = 3;    // answers only, large and bold
+
+// The manuscript grid places its letters by the width of "M"; these letters sit better moved a little.
 int LetterNudge(std::uint8_t letter) {
   switch (letter) {
     case 'I': return 4;
@@ -22,6 +27,41 @@
     case 'W': return -3;
     default: return 0;
   }
+}
+
+// A letter square that is painted and waits for its text.
+struct TGridSquare {
+  int X = 0, Y = 0;  // top-left corner on the page
+  int Size = 0;
+  int Number = 0;  // the clue number, 0 where no word starts
+  std::uint8_t Letter = EmptySquare;
+};
+
+// A small clue number at the top left and the answer at the bottom right.
+void PrintManuscriptText(Canvas& canvas, const TGridSquare& square) {
+  if (square.Number > 0) {
+    canvas.Font.SetSize(8);
+    canvas.TextOut(square.X + 5, square.Y + 3, QString::number(square.Number));
+  }
+  if (square.Letter == EmptySquare) return;
+  canvas.Font.SetSize(12);
+  // Placed by the width of "M" so that every letter starts at the same column before its nudge.
+  const int dx = square.Size - canvas.TextWidth("M") - 9 + LetterNudge(square.Letter);
+  const int dy = square.Size - canvas.TextHeight("I") - 2;
+  canvas.TextOut(square.X + dx, square.Y + dy, FromAnsi(std::string(1, static_cast<char>(square.Letter))));
+}
+
+// The clue number alone, in the page's font.
+void PrintNumberedText(Canvas& canvas, const TGridSquare& square) {
+  if (square.Number > 0) canvas.TextOut(square.X + 5, square.Y + 4, QString::number(square.Number));
+}
+
+// The answer alone, centred in the square in the page's font.
+void PrintSolutionText(Canvas& canvas, const TGridSquare& square) {
+  if (square.Letter == EmptySquare) return;
+  const QString text = FromAnsi(std::string(1, static_cast<char>(square.Letter)));
+  canvas.TextOut(square.X + (square.Size - canvas.TextWidth(text)) / 2,
+                 square.Y + (square.Size - canvas.TextHeight("I")) / 2, text);
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
   PrintPageHeader(printer, layout, false, true, bodyTop);
 
   canvas.Font.Name = "Arial";
-  if (Kind == 3) {
+  if (Kind == gkSolution) {
     canvas.Font.Style = fsBold;
     // Solution letters are sized to the square, 14 units less than its side.
     canvas.Font.SetHeight(size - 14);
@@ -68,31 +108,11 @@
       canvas.Brush.Color = letter == BlackSquare ? layout.SquareColor : clWhite;
       canvas.Rectangle(cellX, cellY, cellX + size + 1, cellY + size + 1);
       if (letter == BlackSquare) continue;
-      const QString text = FromAnsi(std::string(1, static_cast<char>(letter)));
-      const int number = numbers.At(x, y);
+      const TGridSquare square{cellX, cellY, size, numbers.At(x, y), letter};
       switch (Kind) {
-        case 1:
-          if (number > 0) {
-            canvas.Font.SetSize(8);
-            canvas.TextOut(cellX + 5, cellY + 3, QString::number(number));
-          }
-          if (letter != EmptySquare) {
-            canvas.Font.SetSize(12);
-            // The letter goes at the bottom right, placed by the width of "M" so that every letter
-            // starts at the same column before its nudge.
-            const int dx = size - canvas.TextWidth("M") - 9 + LetterNudge(letter);
-            const int dy = size - canvas.TextHeight("I") - 2;
-            canvas.TextOut(cellX + dx, cellY + dy, text);
-          }
-          break;
-        case 2:
-          if (number > 0) canvas.TextOut(cellX + 5, cellY + 4, QString::number(number));
-          break;
-        case 3:
-          if (letter != EmptySquare)
-            canvas.TextOut(cellX + (size - canvas.TextWidth(text)) / 2, cellY + (size - canvas.TextHeight("I")) / 2,
-                           text);
-          break;
+        case gkManuscript: PrintManuscriptText(canvas, square); break;
+        case gkNumbered: PrintNumberedText(canvas, square); break;
+        case gkSolution: PrintSolutionText(canvas, square); break;
       }
     }
   // The brush is left white rather than the last square's colour.
